The confirmation dialog tests say too little about icons, closing and clean-up. They pass with an emblem of any size, although both dialogs promise 64 x 64 pixels. They do not notice when a dialog leaks the icons it owns, and the checks for one shown item do not notice a file left open after the answer. No test ends a dialog by closing its window, which must count as Cancel, or retries a file once its other user has closed it. Please cover these for the deletion and recycle bin dialogs where they apply, keeping today's checks.

The tests read each dialog from a timer tick and reduce its icons to booleans. In `RunAndRead`, `shown.emblem` and `shown.shellIcon` are both the result of `STM_GETICON` compared with 0, and the recycle bin test does the same with its local variables `emblem` and `bin`. That comparison proves that a control holds some handle. It says nothing about how large the icon is or what becomes of it afterwards.

The dialogs promise more than that. `LoadEmblemIcon` is documented to give the emblem at 64 x 64 pixels, which the caller destroys, and the dialog classes mark their icon members as owned. Both headers also say that `DoModal` returns `IDCANCEL` on Cancel or close. These are the statements I want the tests to pin down, because they are stated behaviour and not details of the implementation.

Take an emblem loaded by mistake at 32 x 32 pixels. Under the present lines `STM_GETICON` returns a non-zero handle, `shown.emblem` is true and the test passes. With the size recorded, `shown.emblemSize` is 32 by 32, and the comparison with 64 fails for both the width and the height. A correct emblem gives 64 by 64 and passes.

The size has to be read while the dialog is up, since the handle is supposed to die with the dialog. I therefore measure it in the same tick that reads the texts, through `GetIconInfo` and `GetObjectW`. `GetIconInfo` hands out copies of the icon's bitmaps, so the helper has to delete both, or the tests would leak while looking for leaks. A monochrome icon has no colour bitmap and a mask of double height, so the helper halves the height in that case.

The same helper can answer the ownership question. If the handle no longer names an icon, `GetIconInfo` fails and the size stays 0 by 0. I keep the two handles in `Shown` and ask again once the dialog object has been destroyed. A leaked emblem would still report a width of 64 at that point, whereas a destroyed one reports 0. Because the size is taken once while the icon is alive, a 0 afterwards really means that the icon has gone.

I considered replacing `DestroyIcon` with a fake through `ImportPatch` and counting calls. That would tie the tests to one particular way of freeing the icon, and `ImportPatch` is meant for behaviour that Wine cannot show. Asking the system whether the handle is still valid needs no fake and checks the outcome itself.

The timing matters here. In the one-item loop `dlg` lives until the end of the iteration, so any check inside the body runs before the destructor. I want one helper that constructs the dialog, runs it and returns a record of the result, the controls and the message boxes. When it returns, the dialog object no longer exists, and the existing comparisons can work on the returned record unchanged.

That scope also makes a check of the file handle meaningful. The dialog opens the item to read its times, and a handle it forgot to close could get in the way of the shredding that follows. After the run I open the file with share mode 0, which fails if an earlier handle with read access is still open. I limit this to files, because sharing rules for folders and drive roots are a less certain thing to rely on. The dangling link gets the same check on its stand-in file, since that is the file the fake really opens.

Closing the window needs a second kind of answer. At present `RunAndRead` always posts `WM_COMMAND` with the value of `press` as the button id, so no argument makes it post `WM_CLOSE`. I want a named constant, `kCloseWindow`, with the value -1, which is not the id of any button. For that value the tick posts `WM_CLOSE`; for `IDOK`, which is 1, it still posts the same click as today. Existing calls therefore need no change.

`WM_CLOSE` is a better choice than clicking at the position of the close box, because it does not depend on the frame's geometry. The new test covers a dialog for one item, one for several items and the recycle bin dialog. Each must be seen and must return `IDCANCEL`. For the single file, the test also checks that no message box appeared and that the file still exists.

The recycle bin test has its own copy of the watch code because its controls have different ids. Adding size and ownership checks there would duplicate the reading code a second time. I prefer a small table of control ids per dialog, chosen by an overload on the dialog's type, so that `RunAndRead` serves both. The caption joins the record as well, because the recycle bin test compares it with "Empty Recycle Bin". That comparison moves out of the tick but stays just as strict.

The held-file message tells the user to close the file and try again, so the second try deserves a test. While a handle with share mode 0 is open, the dialog must return `IDCANCEL` after one message box. Once that handle is closed, a fresh dialog for the same path must be shown, raise no box and return `IDOK`. This also guards against the refused attempt leaving something behind that blocks the next one.

The two image list tests use only a file today. Folders are confirmed through the same dialog class, so I run both tests for a file and a folder. Without an image list the shell icon stays empty and its control stays visible. With the refusing list the control is hidden, and `m_refs` must be back at 1 after each run, so an unbalanced reference is caught in the run that causes it. In the refusing case I also check that the emblem is destroyed, since a failed shell icon should not affect the cleanup of the other icon.

One limit is deliberate. I do not require a fixed size for the shell icon, only a width above 0 while it is shown, because its size comes from the system image list. I also do not check that the recycle bin picture is destroyed: the header names only the emblem as owned, and the picture probably comes from the dialog template. No production code has to change for any of this. The comments that speak only of a button click do need to mention closing too.

@@ -22,7 +22,8 @@
 namespace {
 
 // Runs CConfirmDeletionDlg and CRecycleBinConfirmationDlg modally while a DialogWatch timer reads
-// their controls once the dialog is visible and then posts a button click. RunAndRead gathers what
+// their controls once the dialog is visible and then posts the test's answer: a button click, or
+// the closing of the window. LayoutOf tells which controls a dialog has. RunAndRead gathers what
 // was shown into a Shown record, along with any message boxes the watch caught, so each test can
 // compare texts, icons, control visibility and the DoModal result. Import patches replace
 // CreateFileW and SHGetImageList with fakes that reach cases Wine never produces: a dangling link,
@@ -36,17 +37,70 @@
     return text;
 }
 
-// What a dialog showed, read once it is up, before the test presses a button.
+// The answer that closes the dialog's window instead of pressing a button; no button has this id.
+constexpr int kCloseWindow = -1;
+
+// The controls of one dialog that RunAndRead reads.
+struct Layout {
+    std::vector<int> lines;  // the text lines
+    int emblem;              // shows the program's emblem
+    int picture;             // the other icon: the item's shell icon, or the recycle bin
+};
+
+const Layout& LayoutOf(const CConfirmDeletionDlg&)
+{
+    static const Layout layout = {{IDC_CONFIRM_QUESTION, IDC_CONFIRM_NAME, IDC_CONFIRM_DATE},
+                                  IDC_CONFIRM_ICON, IDC_CONFIRM_SHELL_ICON};
+    return layout;
+}
+
+const Layout& LayoutOf(const CRecycleBinConfirmationDlg&)
+{
+    static const Layout layout = {{IDC_RECYCLE_BIN_QUESTION, IDC_RECYCLE_BIN_TEXT},
+                                  IDC_RECYCLE_BIN_EMBLEM, IDC_RECYCLE_BIN_PICTURE};
+    return layout;
+}
+
+HICON IconOf(HWND dialog, int id)
+{
+    return reinterpret_cast<HICON>(SendDlgItemMessageW(dialog, id, STM_GETICON, 0, 0));
+}
+
+// Width and height of an icon in pixels; 0 x 0 when the handle names no icon, or none any more.
+SIZE IconSize(HICON icon)
+{
+    SIZE size = {};
+    ICONINFO info = {};
+    if (!icon || !GetIconInfo(icon, &info))
+        return size;
+    // A monochrome icon has no colour bitmap, and a mask of double height.
+    BITMAP bitmap = {};
+    if (GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap))
+        size = {bitmap.bmWidth, info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2};
+    // GetIconInfo gives copies of the bitmaps, which are ours to delete.
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    if (info.hbmMask)
+        DeleteObject(info.hbmMask);
+    return size;
+}
+
+// What a dialog showed, read once it is up, before the test answers it.
 struct Shown {
     // Set by the first tick that finds the dialog visible; it stays false when the dialog ends
     // before it is ever shown.
     bool seen = false;
+    std::wstring title;
     // Keyed by control id and filled only for controls the template has, so count() tells whether
     // a template has a given line.
     std::map<int, std::wstring> texts;
-    bool emblem = false;          // control 1005 holds an icon
-    bool shellIcon = false;       // control 1016 holds an icon
+    bool emblem = false;          // the layout's emblem control holds an icon
+    bool shellIcon = false;       // the layout's picture control holds an icon
     bool shellIconVisible = false;
+    // The sizes are taken while the dialog is up. The handles are kept to ask, once the dialog
+    // object is gone, whether the icons were destroyed.
+    SIZE emblemSize{}, shellIconSize{};
+    HICON emblemHandle = nullptr, shellIconHandle = nullptr;
     // Width and height of the client area, taken from the right and bottom of the client
     // rectangle.
     SIZE client{};
@@ -66,24 +120,62 @@
         shown.seen = true;
         // Controls the template lacks are left out of the map instead of being stored as empty
         // text.
-        for (int id : {IDC_CONFIRM_QUESTION, IDC_CONFIRM_NAME, IDC_CONFIRM_DATE})
+        const Layout& layout = LayoutOf(dlg);
+        for (int id : layout.lines)
             if (GetDlgItem(dialog, id))
                 shown.texts[id] = ItemText(dialog, id);
-        shown.emblem = SendDlgItemMessageW(dialog, IDC_CONFIRM_ICON, STM_GETICON, 0, 0) != 0;
-        shown.shellIcon = SendDlgItemMessageW(dialog, IDC_CONFIRM_SHELL_ICON, STM_GETICON, 0, 0) != 0;
-        shown.shellIconVisible = IsWindowVisible(GetDlgItem(dialog, IDC_CONFIRM_SHELL_ICON)) != FALSE;
+        wchar_t title[64] = {};
+        GetWindowTextW(dialog, title, 64);
+        shown.title = title;
+        shown.emblemHandle = IconOf(dialog, layout.emblem);
+        shown.emblem = shown.emblemHandle != nullptr;
+        shown.emblemSize = IconSize(shown.emblemHandle);
+        shown.shellIconHandle = IconOf(dialog, layout.picture);
+        shown.shellIcon = shown.shellIconHandle != nullptr;
+        shown.shellIconSize = IconSize(shown.shellIconHandle);
+        shown.shellIconVisible = IsWindowVisible(GetDlgItem(dialog, layout.picture)) != FALSE;
         RECT r;
         GetClientRect(dialog, &r);
         shown.client = {r.right, r.bottom};
-        // Posted, so the click waits in the queue behind this tick and the dialog's modal loop
-        // handles it; `press` is the button id the dialog then ends with.
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED), 0);
+        // Posted, so the answer waits in the queue behind this tick and the dialog's modal loop
+        // handles it; `press` is the button id the dialog then ends with, or kCloseWindow.
+        if (press == kCloseWindow)
+            PostMessageW(dialog, WM_CLOSE, 0, 0);
+        else
+            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED), 0);
     };
     const INT_PTR result = dlg.DoModal();
     // Copied only after DoModal returns, when the watch has seen every box the dialog raised.
     if (boxes)
         *boxes = watch.m_boxes;
     return result;
+}
+
+// What came of one dialog.
+struct Outcome {
+    INT_PTR result = 0;
+    Shown shown;
+    std::vector<ThreadMessageBox> boxes;
+};
+
+// Asks about one item. The dialog object lives only inside this call, so the caller can check what
+// it left behind.
+Outcome AskAbout(const std::wstring& path, BOOL folder, int press, BOOL freeSpace = FALSE)
+{
+    Outcome outcome;
+    CConfirmDeletionDlg dlg(path.c_str(), folder, 1, freeSpace);
+    outcome.result = RunAndRead(dlg, outcome.shown, press, &outcome.boxes);
+    return outcome;
+}
+
+// Whether the file opens with share mode 0, which a handle left open on it would prevent.
+bool CanOpenAlone(const std::wstring& path)
+{
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(h);
+    return true;
 }
 
 // The local time of a file time, by another road than the dialog's.
@@ -171,14 +263,13 @@
          L"Date created : " + LocalText(TimesOf(L"C:\\", true))},
     };
     for (const auto& c : cases) {
-        CConfirmDeletionDlg dlg(c.path.c_str(), c.folder, 1, c.freeSpace);
-        Shown shown;
-        std::vector<ThreadMessageBox> boxes;
         // Cancel is pressed, so nothing is deleted and each path still exists for the next case
         // and for Exists below.
-        EXPECT_EQ(IDCANCEL, RunAndRead(dlg, shown, IDCANCEL, &boxes));
+        Outcome run = AskAbout(c.path, c.folder, IDCANCEL, c.freeSpace);
+        Shown& shown = run.shown;
+        EXPECT_EQ(IDCANCEL, run.result);
         ASSERT_TRUE(shown.seen) << c.path;
-        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(run.boxes.empty());
         EXPECT_EQ(c.name, shown.texts[IDC_CONFIRM_NAME]);
         EXPECT_EQ(c.question, shown.texts[IDC_CONFIRM_QUESTION]);
         // Wine gives a folder the time of its last change as its creation time, and other test programs
@@ -189,8 +280,56 @@
         }
         EXPECT_TRUE(shown.emblem);
         EXPECT_TRUE(shown.shellIcon);
+        EXPECT_EQ(64, shown.emblemSize.cx);
+        EXPECT_EQ(64, shown.emblemSize.cy);
+        EXPECT_LT(0, shown.shellIconSize.cx);
+        // The dialog object is gone by now, and both of its icons with it.
+        EXPECT_EQ(0, IconSize(shown.emblemHandle).cx);
+        EXPECT_EQ(0, IconSize(shown.shellIconHandle).cx);
+        if (!c.folder) {
+            EXPECT_TRUE(CanOpenAlone(c.path));
+        }
         EXPECT_TRUE(Exists(c.path));
     }
+}
+
+TEST_F(ConfirmationTest, ClosingTheWindowCountsAsCancel)
+{
+    const std::wstring file = m_dir.WriteFile(L"a.txt", 10, 'a');
+    ASSERT_FALSE(file.empty());
+    const Outcome one = AskAbout(file, FALSE, kCloseWindow);
+    EXPECT_EQ(IDCANCEL, one.result);
+    EXPECT_TRUE(one.shown.seen);
+    EXPECT_TRUE(one.boxes.empty());
+    EXPECT_TRUE(Exists(file));
+
+    CConfirmDeletionDlg several(L"", FALSE, 2, FALSE);
+    Shown severalShown;
+    EXPECT_EQ(IDCANCEL, RunAndRead(several, severalShown, kCloseWindow));
+    EXPECT_TRUE(severalShown.seen);
+
+    CRecycleBinConfirmationDlg bin;
+    Shown binShown;
+    EXPECT_EQ(IDCANCEL, RunAndRead(bin, binShown, kCloseWindow));
+    EXPECT_TRUE(binShown.seen);
+}
+
+// The message for a held file says to close it and try again: the second try has to work.
+TEST_F(ConfirmationTest, AHeldFileCanBeConfirmedOnceItIsClosed)
+{
+    const std::wstring held = m_dir.WriteFile(L"held.txt", 10, 'a');
+    HANDLE other = CreateFileW(held.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, other);
+    const Outcome refused = AskAbout(held, FALSE, IDOK);
+    CloseHandle(other);
+    EXPECT_EQ(IDCANCEL, refused.result);
+    EXPECT_EQ(1u, refused.boxes.size());
+
+    const Outcome again = AskAbout(held, FALSE, IDOK);
+    EXPECT_EQ(IDOK, again.result);
+    EXPECT_TRUE(again.shown.seen);
+    EXPECT_TRUE(again.boxes.empty());
+    EXPECT_TRUE(CanOpenAlone(held));
 }
 
 TEST_F(ConfirmationTest, AnItemThatCannotBeOpenedIsExplainedAndCancelledUnseen)
@@ -270,6 +409,8 @@
         // The name line shows only the last component of the path.
         EXPECT_EQ(L"link-to-nothing", shown.texts[IDC_CONFIRM_NAME]);
     }
+    // The stand-in is what the fake really opened for the dialogs.
+    EXPECT_TRUE(CanOpenAlone(g_standIn));
 }
 
 // Wine always has the system image list: the fake refuses it.
@@ -283,17 +424,20 @@
 TEST_F(ConfirmationTest, WithoutTheSystemImageListTheShellIconStaysEmpty)
 {
     const std::wstring file = m_dir.WriteFile(L"a.txt", 10, 'a');
+    const std::wstring folder = m_dir.MakeFolder(L"Folder");
+    ASSERT_FALSE(folder.empty());
     ImportPatch<decltype(::SHGetImageList)> images("SHGetImageList", &NoImageList);
     ASSERT_TRUE(images.IsActive());
-    CConfirmDeletionDlg dlg(file.c_str(), FALSE, 1, FALSE);
-    Shown shown;
-    EXPECT_EQ(IDOK, RunAndRead(dlg, shown, IDOK));
-    EXPECT_TRUE(shown.seen);
-    // No image list means no icon is placed in control 1016.
-    EXPECT_FALSE(shown.shellIcon);
-    EXPECT_TRUE(shown.shellIconVisible);  // left as the template has it
-    EXPECT_TRUE(shown.emblem);
-    EXPECT_EQ(L"a.txt", shown.texts[IDC_CONFIRM_NAME]);
+    for (const auto& path : {file, folder}) {
+        Outcome run = AskAbout(path, path == folder, IDOK);
+        EXPECT_EQ(IDOK, run.result);
+        EXPECT_TRUE(run.shown.seen);
+        // No image list means no icon is placed in control 1016.
+        EXPECT_FALSE(run.shown.shellIcon);
+        EXPECT_TRUE(run.shown.shellIconVisible);  // left as the template has it
+        EXPECT_TRUE(run.shown.emblem);
+        EXPECT_EQ(path == folder ? L"Folder" : L"a.txt", run.shown.texts[IDC_CONFIRM_NAME]);
+    }
 }
 
 // Wine's image list always gives its icons: this one refuses every icon, and counts its references.
@@ -351,50 +495,42 @@
 TEST_F(ConfirmationTest, AShellIconThatCannotBeHadHidesItsControlAndTheListIsReleased)
 {
     const std::wstring file = m_dir.WriteFile(L"a.txt", 10, 'a');
+    const std::wstring folder = m_dir.MakeFolder(L"Folder");
+    ASSERT_FALSE(folder.empty());
     ImportPatch<decltype(::SHGetImageList)> images("SHGetImageList", &GiveRefusingList);
     ASSERT_TRUE(images.IsActive());
-    CConfirmDeletionDlg dlg(file.c_str(), FALSE, 1, FALSE);
-    Shown shown;
-    EXPECT_EQ(IDOK, RunAndRead(dlg, shown, IDOK));
-    EXPECT_TRUE(shown.seen);
-    // Unlike the no-list case, here the dialog hides control 1016 outright.
-    EXPECT_FALSE(shown.shellIconVisible);
-    EXPECT_TRUE(shown.emblem);
-    EXPECT_EQ(1, g_refusingList.m_refs);  // the reference the dialog was given, given back
+    for (const auto& path : {file, folder}) {
+        const Outcome run = AskAbout(path, path == folder, IDOK);
+        EXPECT_EQ(IDOK, run.result);
+        EXPECT_TRUE(run.shown.seen);
+        // Unlike the no-list case, here the dialog hides control 1016 outright.
+        EXPECT_FALSE(run.shown.shellIconVisible);
+        EXPECT_TRUE(run.shown.emblem);
+        EXPECT_EQ(0, IconSize(run.shown.emblemHandle).cx);  // destroyed all the same
+        EXPECT_EQ(1, g_refusingList.m_refs);  // the reference the dialog was given, given back
+    }
 }
 
 TEST_F(ConfirmationTest, TheRecycleBinDialogAsksItsQuestionWithBothIcons)
 {
     // DoModal is expected to return whichever button was pressed.
     for (int press : {IDOK, IDCANCEL}) {
-        CRecycleBinConfirmationDlg dlg;
-        bool seen = false;
-        std::wstring question, text;
-        bool emblem = false, bin = false;
-        // A watch of its own, since this dialog has different controls from the ones Shown
-        // records.
-        DialogWatch watch([&] { return dlg.m_hWnd; });
-        watch.m_onTick = [&](HWND dialog) {
-            if (seen || !IsWindowVisible(dialog))
-                return;
-            seen = true;
-            question = ItemText(dialog, IDC_RECYCLE_BIN_QUESTION);
-            text = ItemText(dialog, IDC_RECYCLE_BIN_TEXT);
-            emblem = SendDlgItemMessageW(dialog, IDC_RECYCLE_BIN_EMBLEM, STM_GETICON, 0, 0) != 0;
-            bin = SendDlgItemMessageW(dialog, IDC_RECYCLE_BIN_PICTURE, STM_GETICON, 0, 0) != 0;
-            wchar_t title[64] = {};
-            GetWindowTextW(dialog, title, 64);
-            // Checked inside the tick while the dialog is still up; a failure here is recorded but
-            // does not stop the click below.
-            EXPECT_STREQ(L"Empty Recycle Bin", title);
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED), 0);
-        };
-        EXPECT_EQ(press, dlg.DoModal());
-        EXPECT_TRUE(seen);
-        EXPECT_EQ(L"Do you want to permanently shred your recycle bin contents ?", question);
-        EXPECT_EQ(L"Recycle Bin contents", text);
-        EXPECT_TRUE(emblem);
-        EXPECT_TRUE(bin);
+        Shown shown;
+        {
+            // A scope of its own, so that the dialog object is gone when its emblem is checked.
+            CRecycleBinConfirmationDlg dlg;
+            EXPECT_EQ(press, RunAndRead(dlg, shown, press));
+        }
+        EXPECT_TRUE(shown.seen);
+        EXPECT_EQ(L"Empty Recycle Bin", shown.title);
+        EXPECT_EQ(L"Do you want to permanently shred your recycle bin contents ?",
+                  shown.texts[IDC_RECYCLE_BIN_QUESTION]);
+        EXPECT_EQ(L"Recycle Bin contents", shown.texts[IDC_RECYCLE_BIN_TEXT]);
+        EXPECT_TRUE(shown.emblem);
+        EXPECT_TRUE(shown.shellIcon);  // the picture of the bin
+        EXPECT_EQ(64, shown.emblemSize.cx);
+        EXPECT_EQ(64, shown.emblemSize.cy);
+        EXPECT_EQ(0, IconSize(shown.emblemHandle).cx);
     }
 }
 
